Pasting while an input method is composing ends the composition only when clipboard text is pasted. A paste sent as a Kitty paste event, or text handed straight to pasteText, leaves the half-composed text on screen. These pastes should end the composition too, so that typing continues normally afterwards.

The code that ends a composition sits in pasteClipboard, after the check on kittyPasteEventPossible. When that check returns true, pasteClipboard returns at once, so _markedText keeps its text, the overlay is not updated and setComposing(false) is not called. KeyboardInput reports only modifier keys while it is composing, so the stale state affects keys as well as the display. A caller that uses pasteText directly also misses this step, because pasteText goes straight to ensureCaretIsVisible and the paste request.

The simplest repair would move the block to the top of pasteClipboard. That still leaves direct calls to pasteText uncovered, and kittyPasteEventPossible is public too. It would also end the composition before the clipboard is read, and that read can run the event loop on X11. I prefer to end the composition where the paste is delivered: at the start of the byte form of pasteText, and in kittyPasteEventPossible once the terminal has taken the request. The few statements then appear twice, which I accept because a shared private member would need a change to the class declaration.

Suppose _markedText is "ni" and the program accepts paste events. Today the event goes out, pasteClipboard returns, and hasMarkedText() is still true with "ni" in the overlay. With the change, _markedText is empty and composing is off when kittyPasteEventPossible returns true. Likewise, pasteText("abc") during the same composition leaves "ni" in place today and clears it with the change. An ordinary clipboard text paste still clears the composition before the caret is brought into view.

If the terminal answers failed, kittyPasteEventPossible returns false as before and leaves the composition alone. pasteClipboard then falls back to pasteText, which ends it. Any other result still returns true. Passing empty text to pasteText also ends a composition, as pasting an empty clipboard already does. Tests should set marked text, then check hasMarkedText() and keyboard().composing() after a paste event and after a direct pasteText call, and check that a failed event keeps the marked text.

@@ -52,12 +52,6 @@
 void TerminalView::pasteClipboard(KittyClipboardLocation location) {
   if (kittyPasteEventPossible(location)) return;
   std::vector<std::uint8_t> text = _clipboard->utf8Text(location);
-  // A paste ends any composition first.
-  if (hasMarkedText()) {
-    _markedText.clear();
-    _keyboard->setComposing(false);
-    updateMarkedTextOverlay();
-  }
   pasteText(std::move(text));
 }
 
@@ -66,6 +60,12 @@
 }
 
 void TerminalView::pasteText(std::vector<std::uint8_t> text) {
+  // A paste ends any composition first.
+  if (hasMarkedText()) {
+    _markedText.clear();
+    _keyboard->setComposing(false);
+    updateMarkedTextOverlay();
+  }
   ensureCaretIsVisible();
   // The bytes move into the request and the terminal filters them where they are: a paste is
   // held once, not once per step.
@@ -107,7 +107,14 @@
   TerminalPasteRequest request{std::nullopt, std::move(snapshot)};
   const TerminalPasteResult result =
       _terminal->terminalLock().with([&] { return _terminal->paste(request, false); });
-  return result != TerminalPasteResult::failed;
+  if (result == TerminalPasteResult::failed) return false;
+  // The event stands for the paste, so it ends any composition as pasted text does.
+  if (hasMarkedText()) {
+    _markedText.clear();
+    _keyboard->setComposing(false);
+    updateMarkedTextOverlay();
+  }
+  return true;
 }
 
 std::optional<TerminalClipboardSnapshot>
